The steps of an explored path are interpreted separately in the text report, the JSON report and the replay script. Each of the three repeats the same ordered tests for a closed dream scene, a tapped-away panel, a random pick and an ordinary choice, and each works out the reader's option number for itself. A new kind of step, or a changed test order, can therefore leave the three disagreeing about the same path. The meaning of a step and its displayed number should be decided in one place. The reports and scripts for explored paths must stay exactly as they are.

A path is a list of `Decision` values, and not all of them are decisions in the ordinary sense. Two negative values of `option` mark steps where no option is taken: `kPanelTappedAway` is -1 and `kDreamSceneClosed` is -2. Anything that reads a path has to sort a step into one of four kinds: a closed dream scene, a panel tapped away, a random pick or a choice.

Today that sorting is written out three times. `PathText` does it with an if chain, the JSON printer with a nested conditional expression for its "step" value, and `ReplayScript` with another if chain that selects the script lines. All three test the dream scene marker first, then the panel marker, then `d.random`, and treat whatever is left as a choice.

The order is part of the meaning. The comment above `PathText` says so itself: the markers must be tested before the rest, or they come out as option numbers of 0 and below. That warning stands at only one of the three places, although it applies to all of them. Someone who rearranges the JSON expression has nothing there to remind them.

The number shown to a reader is repeated as well. `PathText` computes `d.option + 1` in two branches, the replay script does the same in its remark about a random pick, and the JSON printer has its own version that also turns negative options into 0. These are four expressions for one rule: options are stored from 0 and shown from 1, and a step without an option has the number 0.

I want two small functions directly below the marker constants. `KindOf` takes a `Decision` and returns a `StepKind`, and `OptionNumber` returns the number for the reader. That spot suits them because the comments there already explain why the markers are negative. The knowledge of which value means what then sits beside the values themselves, and the code that describes a path no longer compares against them.

`KindOf` switches on `option`, so the two markers are handled before the `random` flag is looked at. That matches the present precedence exactly: a step with a marker counts as that marker whatever its flag says, and only the default case looks at `random`. I expect the search never sets the flag on a marker step, but the result does not depend on it.

The most direct alternative is to store the kind in `Decision` itself and drop the negative values. However, `Decision` is declared in the explorer's header, and other code of the program uses paths made of it, so that would be a wider change than this duplication calls for. Deriving the kind from the existing fields gives the readers the same clarity and leaves the data alone.

For the text report I separate describing one step from joining the steps. `StepText` switches over the four kinds and returns the wording of one step, and `PathText` keeps the "no decision" answer and puts ", " between the parts. No step has an empty description, so testing whether `out` is empty still separates the steps just as before. For JSON, `StepName` returns the short name of each kind, and the nested conditional goes away.

Both switches list all four kinds without a default. A compiler that warns about unhandled enumerators can then point at them when a fifth kind appears. The return after each switch is there for the case where control leaves it without a match. In `StepName` it is an empty string and not a null pointer, because the value goes straight into a JSON object, which needs a valid C string.

I leave `ReplayScript` as an if chain over a local `kind`. Its branches are uneven: the panel branch defines a lambda and moves the review state along, while the dream scene branch is a single statement. A switch would need extra braces and would reindent the whole loop body without making it easier to follow. The price is that an unhandled new kind would fall into the final else branch and be treated as a choice, without a compiler warning there. Even so, it would be sorted by the same function as in the reports.

As an example, take a path with option 1 at node 120, whose text is "Stay", followed by a dream scene closed at node 130. The text report now prints `120:2 "Stay", dream scene closed`. Under the new lines `KindOf` returns `Choice` for the first step, `OptionNumber` gives 2, and the second step becomes `DreamSceneClosed`, so the string is identical. In JSON the first step keeps option 2 and step "choice", and the second keeps option 0 and step "dream scene closed".

A random pick of option 0 at node 140 shows the other branch. The present code prints `random 140:1` in the text report, and the script's remark says that option 1 is needed. With `OptionNumber` both still show 1, and the JSON step remains "random". A tapped-away panel with node 20000001 still reads `on to 20000001`, because that wording uses the node and not the option.

There is one input where the wording would differ: a negative option that is neither marker. For -3 at node 120 with `random` false, the text report now prints `120:-2`, whereas the new lines print `120:0`, which agrees with the 0 that JSON already writes. Only -1 and -2 are defined as markers and real options start at 0, so an explored path should not contain such a step. I accept the difference, since neither number means anything to a reader.

Tests can pin this down without running a search. An `ExploreReport` filled by hand with one path that holds all four kinds can go through `PrintExploreReport`, `PrintExploreJson` and `ReplayScript`. The checks should compare the full text line, the "option" and "step" values in JSON, and the script's remark about the random pick. An empty path should still give "no decision". The existing tests run the explorer, print its report and build a replay script for an ending, so they already exercise part of this and should pass unchanged.

@@ -52,6 +52,26 @@
 // Both markers are negative so that they cannot be mistaken for a real option, whose index starts
 // at 0.
 constexpr int kDreamSceneClosed = -2;
+
+// What a step of a path is. The printers and ReplayScript ask KindOf and OptionNumber instead of
+// looking at the markers themselves, so that they agree about every step.
+enum class StepKind { Choice, RandomPick, DreamSceneClosed, PanelTappedAway };
+
+// A marker decides the kind whatever the random flag says; only a real option is looked at
+// further.
+StepKind KindOf(const Decision& d) {
+    switch (d.option) {
+        case kDreamSceneClosed:
+            return StepKind::DreamSceneClosed;
+        case kPanelTappedAway:
+            return StepKind::PanelTappedAway;
+        default:
+            return d.random ? StepKind::RandomPick : StepKind::Choice;
+    }
+}
+
+// The option as it is shown to a reader, counting from 1; 0 for a step that takes no option.
+int OptionNumber(const Decision& d) { return d.option < 0 ? 0 : d.option + 1; }
 
 constexpr std::size_t kFramesPerState = 200000;  // a chain this long without a decision loops
 
@@ -704,22 +724,41 @@
 };
 
 // Options are shown counting from 1: option 1 at node 120 with the text "Stay" reads 120:2 "Stay".
-// The negative markers are tested first, or they would come out as option numbers of 0 and below.
+std::string StepText(const Decision& d) {
+    const std::string node = std::to_string(d.node);
+    switch (KindOf(d)) {
+        case StepKind::DreamSceneClosed:
+            return "dream scene closed";
+        case StepKind::PanelTappedAway:
+            return "on to " + node;
+        case StepKind::RandomPick:
+            return "random " + node + ":" + std::to_string(OptionNumber(d));
+        case StepKind::Choice:
+            return node + ":" + std::to_string(OptionNumber(d)) + " \"" + d.text + "\"";
+    }
+    return {};
+}
+
+// The value of "step" in the JSON report.
+const char* StepName(StepKind kind) {
+    switch (kind) {
+        case StepKind::DreamSceneClosed:
+            return "dream scene closed";
+        case StepKind::PanelTappedAway:
+            return "panel tapped away";
+        case StepKind::RandomPick:
+            return "random";
+        case StepKind::Choice:
+            return "choice";
+    }
+    return "";
+}
+
+// The steps of a path in order, separated by commas.
 std::string PathText(const std::vector<Decision>& path) {
     if (path.empty()) return "no decision";
     std::string out;
-    for (const Decision& d : path) {
-        if (!out.empty()) out += ", ";
-        if (d.option == kDreamSceneClosed)
-            out += "dream scene closed";
-        else if (d.option == kPanelTappedAway)
-            out += "on to " + std::to_string(d.node);
-        else if (d.random)
-            out += "random " + std::to_string(d.node) + ":" + std::to_string(d.option + 1);
-        else
-            out +=
-                std::to_string(d.node) + ":" + std::to_string(d.option + 1) + " \"" + d.text + "\"";
-    }
+    for (const Decision& d : path) out += (out.empty() ? "" : ", ") + StepText(d);
     return out;
 }
 
@@ -819,11 +858,8 @@
         // 0 and are told apart by "step".
         for (const Decision& d : path)
             steps.push_back({{"node", d.node},
-                             {"option", d.option < 0 ? 0 : d.option + 1},
-                             {"step", d.option == kDreamSceneClosed  ? "dream scene closed"
-                                      : d.option == kPanelTappedAway ? "panel tapped away"
-                                      : d.random                     ? "random"
-                                                                     : "choice"},
+                             {"option", OptionNumber(d)},
+                             {"step", StepName(KindOf(d))},
                              {"random", d.random},
                              {"text", d.text}});
         json["reached"].push_back({{"kind", what.kind}, {"id", what.id}, {"path", steps}});
@@ -863,9 +899,10 @@
             "tap-node MainCanvas/GameUI/TitleBar/PlayPause/Play\n";
     };
     for (const Decision& d : path) {
-        if (d.option == kDreamSceneClosed) {
+        const StepKind kind = KindOf(d);
+        if (kind == StepKind::DreamSceneClosed) {
             out += "wait-node 600 MainCanvas/GameUI/Panels/Dream2\nwait 4\ntap 540 960\n";
-        } else if (d.option == kPanelTappedAway) {
+        } else if (kind == StepKind::PanelTappedAway) {
             out += "wait-node 600 MainCanvas/GameUI/Panels/End\nwait 4\ntap 540 960\n";
             // The ending's restart point is in the chapter the review request looks at.
             const int chapter = ChapterOf(d.node);
@@ -886,12 +923,12 @@
             // Comes after the review answers, so the script deals with the request first and with
             // the notice second.
             enterChapter(chapter);
-        } else if (d.random) {
+        } else if (kind == StepKind::RandomPick) {
             enterChapter(ChapterOf(d.node));
             // A random pick cannot be forced by tapping, so the script only notes which option the
             // path depends on; a replay that draws another one may go a different way.
             out += "# node " + std::to_string(d.node) + " picks its next node at random: option " +
-                   std::to_string(d.option + 1) + " is needed here\n";
+                   std::to_string(OptionNumber(d)) + " is needed here\n";
         } else {
             enterChapter(ChapterOf(d.node));
             // The choice is found by its English text, the same text OptionText cut out for this
